The welcome offer's gift readout is refreshed at the end of every frame while it is showing, and each refresh joins the gold amount into its text again, although that amount is fixed when the panel is built. The first page's long sentence is likewise joined once and then copied again on its way to its label. Please make the readout do no text joining per frame, and hand the sentence to its label without the extra copy. The wording, the amounts and the switch to the "gift received" text must stay exactly as they are.

The gift label is created empty and gets its text from a callback given to `core::SavedValueText::bind`. That component calls its source at the end of every frame, and also when it is enabled, and it rewrites the label only when the result differs. The callback is therefore the one part of this builder that runs repeatedly; the rest runs once per menu build. Anything the callback computes that cannot change between frames is wasted work.

Today it reads the `core::keys::kWelcomeGift` flag and then, if the flag is not set, evaluates `"+" + gold + " GOLD"`. Only the flag can change while the panel exists. The captured `gold` comes from `std::to_string(MainMenuManager::kWelcomeGiftGold)`, which is a compile-time constant, so the same join gives the same string every frame, only to be compared with a label that already shows it.

The fix is to make both readouts when the callback is created and let it own them as `offered` and `received`. Each call then reads the flag and returns a copy of one string. The copy cannot be avoided from here, because `SavedValueText::Source` returns a `std::string` by value. The gain is modest: the readout is short enough that common standard libraries probably store it without a heap allocation, so what goes away is mainly the concatenation. The `received` side gains practically nothing, since it was already built straight from a literal; I hold it the same way so that the callback only chooses between two finished texts.

I considered going further and remembering the flag once it has been seen as set, which would skip the read as well. I reject that because the readout exists to follow the saved key. If the saved keys were deleted while the menu is open, a remembered flag would leave the label claiming the gift had been received. The read has to stay in every call, and so does the comparison that `SavedValueText` makes.

The other waste is in building the first page. The `page` lambda takes `body` as a `const char*`, so the caller joins the sentence into a temporary string and passes `.c_str()`. `Menu::label` takes its text as a `std::string` by value, so the whole sentence is measured and copied into a second string. At well over a hundred characters that almost certainly means another heap allocation. This happens once per build, so it matters less than the callback, but it is the same kind of needless string work on the same amount.

Taking `body` as a `std::string` by value and moving it into the label removes that copy. The second page passes a literal, which now becomes a string at the call to `page` instead of at the call to `label`, so it still costs one construction. `body` is used only once inside the lambda, so moving from it is safe. The old warning that `body` must not be kept as a pointer no longer applies, so that comment has to go, and the comment above the lambda should say that `body` is moved on just as `on_click` is.

With a gift of 100 and no stored flag, the present callback builds "+100", appends " GOLD" and returns "+100 GOLD" on every call; the new one returns a copy of the "+100 GOLD" made at build time. With the flag stored as 1, both return "GIFT RECEIVED". A stored value such as 2 does not count as set, because `is_set` accepts exactly 1, so both still give "+100 GOLD". The first page's sentence reads "Take 100 gold to stock up" in either case.

A test should pin the visible behaviour: the label shows the amount while the flag is absent, switches after the flag is written and a frame has passed, and goes back if the key is deleted. The last check guards against someone caching the flag later. Both page bodies are worth comparing in full, since their text now travels through a move. Whether `Menu::label` itself moves its argument onward still has to be checked, but that does not affect correctness here.

@@ -21,31 +21,28 @@
   Entity& scrim = w::modal(m.engine, *m.canvas, "WelcomeOffer", {680.0f, 360.0f});
   Entity& card = w::modal_card(scrim);
   // Builds one page and leaves it inactive for the caller to store. Capturing by reference is
-  // enough, since the lambda is called only while this function runs; `on_click` is moved on to
-  // the button.
-  const auto page = [&](const char* name, const char* title, const char* body, const char* button_name,
+  // enough, since the lambda is called only while this function runs; `body` is moved on to its
+  // label and `on_click` to the button, so a text joined by the caller is not copied again.
+  const auto page = [&](const char* name, const char* title, std::string body, const char* button_name,
                         const char* caption, std::function<void()> on_click) -> Entity& {
     Entity& p = w::stretch(m.engine, card, name);
     m.label(p, "Eyebrow", top_left(32.0f, 28.0f, 616.0f, 22.0f), "WELCOME ABOARD", style::kSmallSize,
             TextAnchor::MiddleLeft, style::kAccent, engine::FontStyle::Bold);
     m.label(p, "Title", top_left(32.0f, 56.0f, 616.0f, 44.0f), title, style::kTitleSize - 10, TextAnchor::MiddleLeft,
             style::kText, engine::FontStyle::Bold);
-    m.label(p, "Body", top_left(32.0f, 116.0f, 616.0f, 100.0f), body, style::kBodySize - 2, TextAnchor::UpperLeft,
-            style::kTextMuted);
+    m.label(p, "Body", top_left(32.0f, 116.0f, 616.0f, 100.0f), std::move(body), style::kBodySize - 2,
+            TextAnchor::UpperLeft, style::kTextMuted);
     m.button(p, button_name, {{1.0f, 0.0f}, {-32.0f, 32.0f}, {240.0f, 60.0f}, {1.0f, 0.0f}}, caption,
              ButtonStyle::Primary, std::move(on_click));
     p.set_active(false);
     return p;
   };
   // One string feeds both the page's sentence and the gift's readout, so the two amounts cannot
-  // drift apart.
+  // drift apart. The amount is fixed, so each text is joined once, while the panel is built.
   const std::string gold = std::to_string(MainMenuManager::kWelcomeGiftGold);
-  // The joined text is a temporary that lives until the whole `page` call has returned, so `body`
-  // is valid inside it but must not be kept as a pointer afterwards.
   Entity& first = page("WelcomeOffer_1", "A welcome gift",
-                       ("Twenty missions wait in the campaign. Take " + gold +
-                        " gold to stock up on grenades, adrenaline and second chances before the first one.")
-                           .c_str(),
+                       "Twenty missions wait in the campaign. Take " + gold +
+                           " gold to stock up on grenades, adrenaline and second chances before the first one.",
                        names::kClaimWelcome1Button, "CLAIM", [&mm] { mm._ClaimWelcomeOffer_1(); });
   // What the claim gives, as the saved flag says: the gift, or that it was already given.
   Entity& gift = w::card(m.engine, first, names::kWelcomeGift, {{0.0f, 0.0f}, {32.0f, 32.0f}, {320.0f, 60.0f}, {0.0f, 0.0f}},
@@ -53,10 +50,13 @@
   w::icon(m.engine, gift, "Coin", {{0.0f, 0.5f}, {16.0f, 0.0f}, {28.0f, 28.0f}, {0.0f, 0.5f}}, "icon_coin", style::kAccent);
   engine::Text& gift_text = m.label(gift, "Text", {{0.0f, 0.5f}, {56.0f, 0.0f}, {250.0f, 40.0f}, {0.0f, 0.5f}}, "",
                                     style::kBodySize, TextAnchor::MiddleLeft, style::kAccent, engine::FontStyle::Bold);
-  // The label is created empty and takes its text from this callback. `gold` is captured by value
-  // because the local string ends with this function.
-  core::SavedValueText::bind(gift_text, [gold](const engine::Prefs& prefs) {
-    return core::keys::kWelcomeGift.is_set(prefs) ? std::string("GIFT RECEIVED") : "+" + gold + " GOLD";
+  // The label is created empty and takes its text from this callback, which runs at the end of
+  // every frame. Only the saved flag can change between two calls, so the callback owns both
+  // finished readouts and just picks one. The flag itself is read every time: the label has to
+  // follow the saved key.
+  core::SavedValueText::bind(gift_text, [offered = "+" + gold + " GOLD",
+                                         received = std::string("GIFT RECEIVED")](const engine::Prefs& prefs) {
+    return core::keys::kWelcomeGift.is_set(prefs) ? received : offered;
   });
   mm.welcomeOffer_1 = &first;
   mm.welcomeOffer_2 = &page("WelcomeOffer_2", "Equip and deploy",
